The MP3 tests for the command-line program spell out the same plumbing again and again. Each conversion assembles its own command text from two quoted paths, and each file that is read back or written repeats the lookup in the isolated directory. The samples under comparison pass through two nested calls as well. This hides what a test checks and makes a new case tedious to write. The tests should refer to their files by bare name when converting, reading bytes or reading samples. The commands, checks and failure messages must stay exactly as they are.

The test bodies do three things repeatedly with files in the isolated directory. They convert one file into another, read a file's bytes, and read a file as 16-bit samples. Only shell quoting has a short form, the fixture's Q. For everything else the test spells out the access itself: env.Dir().File("out.mp3") inside test::ReadFileBytes, or that same pair wrapped once more in Samples16 for ours.s16 and theirs.s16. The conversions are built as "convert " + Q(...) + " " + Q(...) in three separate calls to Run.

The cause is that the fixture stops at Run and Q. Samples16 sits outside the fixture as a free function and takes bytes, so it knows nothing of the directory and each caller has to fetch the bytes first. None of this is wrong today, but a reader has to get through the plumbing to see that the test compares two decodings or expects a refusal. The space between the two quoted paths also has to be right in each conversion command.

I give the fixture a small set of helpers that take bare names. Path returns the plain path, and Q becomes the shell-quoted form of Path, so the directory lookup lives in one place. Convert builds the command line and hands it to Run. Bytes reads a file, and Samples16 moves into the fixture, where it takes a name and calls Bytes itself.

There are two smaller alternatives. Samples16 could stay a free function and take a path, but then its callers would still have to build that path, which is half of the repetition. The other is a general helper that takes a subcommand and a list of names and quotes them all. Conversion is the operation that recurs here with two files, so a general helper would add a loop and an argument list for no present benefit. A method with a source name and a target name reads like the operation it performs.

Path and Q have to stay distinct. A quoted path belongs in a command line, while test::ReadFileBytes and test::WriteFileBytes take a path directly and should get the plain one. That is why Path exists alongside Q, and why the junk.mp3 file is written through Path("junk.mp3") but converted by its bare name, with the quoting done inside Convert.

For the first test, the present line passes "convert " + Q("Song.MP3") + " " + Q("ours.wav") to Run. Convert("Song.MP3", "ours.wav", &out) joins the same pieces in the same order, so the program receives an identical command with two quoted paths, and out is filled by the same Run call. The status comes back unchanged, so the ASSERT_EQ against 0 still prints out when it fails. I leave the default argument off pOut in Convert, because the three conversions all pass &out.

The sample reading also keeps its arithmetic. A file of 6 bytes gives 3 samples before and after. A file of 5 bytes gives 2, because the division by 2 drops the odd byte and memcpy copies only v.size() * 2, which is 4 bytes. An empty file gives an empty vector in both forms, so a decoding that produced nothing still comes back as an empty vector for the checks that follow. The comment about native byte order and the dropped byte moves along with the function, since it remains true.

In the refusal test the order of steps matters and stays as it is. The conversion to out.mp3 must return a non-zero status, the output must contain "MP3 files are read only", and out.mp3 must read back empty. Bytes("out.mp3") makes the same test::ReadFileBytes call on the same path, so the emptiness check means what it meant before. The junk input is still 70000 bytes of 'x', its conversion must still fail, and that check still prints out.

This needs no new test, because the two existing ones go through all the helpers: Convert with one success and two failures, Bytes on the refused output, Samples16 on both decodings, and Path directly when the junk file is written. What must hold is that no expectation gets weaker, so the assertions keep their kinds, their expected values and their streamed messages. The helpers need no further include either: std::memcpy is already in use here, and the file functions come from the same test namespace as before. The fixture's env member is declared after the helpers, which is fine because member function bodies see the whole class.

@@ -26,20 +26,29 @@
             *pOut = out;
         return status;
     }
-    std::string Q(const std::string& name) const { return test::ShellQuote(env.Dir().File(name)); }
+    // Converts one file of the isolated directory into another. The status and the output are
+    // those of Run.
+    int Convert(const std::string& from, const std::string& to, std::string* pOut)
+    {
+        return Run("convert " + Q(from) + " " + Q(to), pOut);
+    }
+    // Path is for direct file access, Q for command lines.
+    std::string Path(const std::string& name) const { return env.Dir().File(name); }
+    std::string Q(const std::string& name) const { return test::ShellQuote(Path(name)); }
+    std::vector<uint8_t> Bytes(const std::string& name) const { return test::ReadFileBytes(Path(name)); }
+    // The bytes are read as native-endian 16-bit samples. An odd trailing byte is dropped by the
+    // division.
+    std::vector<int16_t> Samples16(const std::string& name) const
+    {
+        std::vector<uint8_t> bytes = Bytes(name);
+        std::vector<int16_t> v(bytes.size() / 2);
+        std::memcpy(v.data(), bytes.data(), v.size() * 2);
+        return v;
+    }
     void Shell(const std::string& command) { ASSERT_EQ(test::RunShell(command), 0) << command; }
 
     test::IsolatedEnvironment env;
 };
-
-// The bytes are read as native-endian 16-bit samples. An odd trailing byte is dropped by the
-// division.
-std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes)
-{
-    std::vector<int16_t> v(bytes.size() / 2);
-    std::memcpy(v.data(), bytes.data(), v.size() * 2);
-    return v;
-}
 
 TEST_F(CliMp3, ConvertsToWavAsMpg123Decodes)
 {
@@ -51,13 +60,13 @@
     // info prints type, rate and channels as consecutive lines.
     EXPECT_NE(out.find("type: MP3\nrate: 22050\nchannels: 2\n"), std::string::npos) << out;
 
-    ASSERT_EQ(Run("convert " + Q("Song.MP3") + " " + Q("ours.wav"), &out), 0) << out;
+    ASSERT_EQ(Convert("Song.MP3", "ours.wav", &out), 0) << out;
     Shell("sox " + Q("ours.wav") + " -t s16 " + Q("ours.s16"));
     // Both decodings end as raw s16, so the sample counts compare directly. --no-gapless keeps the
     // padding frames that our output is expected to contain too.
     Shell("mpg123 -q --no-gapless -e s16 -s " + Q("Song.MP3") + " > " + Q("theirs.s16"));
-    std::vector<int16_t> ours = Samples16(test::ReadFileBytes(env.Dir().File("ours.s16")));
-    std::vector<int16_t> theirs = Samples16(test::ReadFileBytes(env.Dir().File("theirs.s16")));
+    std::vector<int16_t> ours = Samples16("ours.s16");
+    std::vector<int16_t> theirs = Samples16("theirs.s16");
     ASSERT_EQ(ours.size(), theirs.size());
     ASSERT_FALSE(ours.empty());
     int nMax = 0;
@@ -71,14 +80,14 @@
 {
     Shell("sox -R -n -r 8000 -c 1 " + Q("in.wav") + " synth 0.5 sine 440");
     std::string out;
-    EXPECT_NE(Run("convert " + Q("in.wav") + " " + Q("out.mp3"), &out), 0);
+    EXPECT_NE(Convert("in.wav", "out.mp3", &out), 0);
     EXPECT_NE(out.find("MP3 files are read only"), std::string::npos) << out;
     // The refused output file reads back empty.
-    EXPECT_TRUE(test::ReadFileBytes(env.Dir().File("out.mp3")).empty());
+    EXPECT_TRUE(Bytes("out.mp3").empty());
 
     // 70000 bytes of 'x' carry the .mp3 extension but hold no MP3 data, and the convert must fail.
-    test::WriteFileBytes(env.Dir().File("junk.mp3"), std::vector<uint8_t>(70000, 'x'));
-    EXPECT_NE(Run("convert " + Q("junk.mp3") + " " + Q("out.wav"), &out), 0) << out;
+    test::WriteFileBytes(Path("junk.mp3"), std::vector<uint8_t>(70000, 'x'));
+    EXPECT_NE(Convert("junk.mp3", "out.wav", &out), 0) << out;
 }
 
 } // namespace
